Several update dialog tests can pass without proving anything, or crash instead of failing. The check that a presenter close hides the offer passes even if that offer never appeared, closing by the user calls through a lookup that can be null, and the second message box is looked up while the first may still be open. No presenter test closes a download except with the Cancel button. Make these tests establish what is on screen before checking that it changes or goes, and cover closing a download from the presenter and by the user.

The weak spot in these tests is how they check that something is gone. A check that a window or a widget is not visible only means something if it was visible just before. In several places that earlier state is assumed, so a regression that shows nothing at all would satisfy the check as well as the correct behaviour does.

The clearest case is the presenter's own close. The test calls `dialogs->offer(offer, record)`, then `dialogs->close()`, and expects `visibleTopLevel<UpdateDialog>()` to be null and `answers` to be empty. Suppose that particular offer opened no window. The lookup is null, `answers` is empty, and both checks pass. With an `ASSERT_NE` on the lookup between the offer and the close, the same faulty presenter fails at once, at the line that names the missing window.

The user's close has the opposite problem. `visibleTopLevel<UpdateDialog>()->close()` uses the result directly, and the helper returns null when it finds no visible window. If the offer did not appear, the test program would have undefined behaviour, most likely a crash that also takes down the tests after it. Storing the result in the existing `dialog` pointer and asserting it first turns that into an ordinary failure.

Leftover windows matter too. After the Cancel click the test checks `answers` and `cancels`, but not that the dialog went away. A dialog that stayed open could then be found by the next lookup in place of the new offer. I assert that no `UpdateDialog` is visible after Cancel, and again after the user closes the second offer. `UpdateDialog::reject` is documented as the place where Later, Cancel, Escape and closing the window all land, and as hiding the dialog, so both assertions follow from its contract.

The message box test has the same ambiguity. It reads the up-to-date note, calls `showStopped`, and looks for a visible `QMessageBox` again. The helper takes the first match from `QApplication::topLevelWidgets()`, and Qt documents no order for that list. If the first note is still open at that point, the lookup may return either box, and a test that finds the old one would fail for the wrong reason. I close the first note as a user would and assert that none is visible. I could instead search for a box by its text, but then the text check would only confirm the search.

The presenter contract also says that `close` ends the offer or the download in progress without calling their callbacks. Only the offer half is tested here. I add an offer that goes through Install and `showDownloading`, assert that the dialog is still visible, and then call `dialogs->close()`. `cancels` is 1 from the earlier button click and has to stay 1, while `answers` holds just `install`. A presenter that treated its own close as a cancellation would leave `cancels` at 2 and fail, whereas the present checks read `cancels` only after the button click and would not notice.

Next to it I cover the user closing the window during a download. The contract says that the cancel callback is called once if the user stops the download, and closing the window is one way to stop it. The count therefore goes from 1 to 2, and `answers` again holds only `install`. This also pins down that a close which means Later for an offer does not add a `later` answer once Install has been chosen.

For the dialog on its own, the comment after the Install click says that Install is hidden and the progress bar appears in the downloading state. Nothing around the click establishes that the offer looked different. I check after `show()` that the dialog, the notes and Install are visible and the progress bar is not, so a progress bar that was visible from the start would now fail. I also expect `dismissed` to be 0 after the Install click, so that clicking Install cannot account for a dismissal counted later.

The test for empty notes needs the same footing. A child of a hidden window reports `isVisible()` as false, so `EXPECT_FALSE(dialog.notes()->isVisible())` would hold even if `show()` had no effect. Asserting `dialog.isVisible()` first rules that out. Checking that Install and Later are visible then shows that only the notes are missing, and not the whole offer.

I keep each existing expectation and use `ASSERT` where continuing would dereference null or examine the wrong window. A helper that opens an offer and returns its dialog would save a few lines, but a fatal assertion inside a function that returns a value does not compile in GoogleTest, so the caller would still need its own null check. Writing the steps out also keeps each failure on the line of the step that broke. The dialog and the presenter need no change, since these expectations follow from their documented behaviour.

@@ -92,8 +92,16 @@
   // The dialog is shown first because a child widget reports isVisible false while its window is
   // hidden, which would make the later visibility checks meaningless.
   dialog.show();
+  // The offer shows its notes and Install but no progress bar, so the checks after showDownloading
+  // see a change and not a state that the dialog had from the start.
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.notes()->isVisible());
+  EXPECT_TRUE(dialog.installButton()->isVisible());
+  EXPECT_FALSE(dialog.progress()->isVisible());
   dialog.installButton()->click();
   EXPECT_EQ(install.count(), 1);
+  // Clicking Install dismisses nothing.
+  EXPECT_EQ(dismissed.count(), 0);
   // In the downloading state Install is hidden, the progress bar appears, and Later turns into
   // Cancel.
   dialog.showDownloading();
@@ -110,7 +118,13 @@
   // The third field, {}, gives empty notes.
   UpdateDialog dialog(updateTexts(), {QStringLiteral("2.1"), QStringLiteral("2.0"), {}}, QIcon());
   dialog.show();
+  // A child of a hidden window is never visible, so the dialog itself has to be on screen for the
+  // hidden notes to mean anything.
+  ASSERT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.notes()->isVisible());
+  // Only the notes are missing; the offer can still be answered.
+  EXPECT_TRUE(dialog.installButton()->isVisible());
+  EXPECT_TRUE(dialog.laterButton()->isVisible());
 }
 
 TEST(UpdateDialog, ReleaseNotesLoadNothingLocalOrRemote) {
@@ -181,19 +195,50 @@
   dialog->laterButton()->click();  // Cancel
   EXPECT_THAT(answers, ElementsAre(UpdatePresenter::Answer::install));
   EXPECT_EQ(cancels, 1);
+  // Cancel also hides the dialog, so the next window found belongs to the next offer.
+  ASSERT_EQ(visibleTopLevel<UpdateDialog>(), nullptr);
 
   // Closing the window is Later; a close by the engine answers nothing.
   answers.clear();
   dialogs->offer(offer, record);
+  dialog = visibleTopLevel<UpdateDialog>();
+  ASSERT_NE(dialog, nullptr);
   // A window closed by the user records Later.
-  visibleTopLevel<UpdateDialog>()->close();
+  dialog->close();
   EXPECT_THAT(answers, ElementsAre(UpdatePresenter::Answer::later));
+  ASSERT_EQ(visibleTopLevel<UpdateDialog>(), nullptr);
   answers.clear();
   dialogs->offer(offer, record);
+  // The offer has to be on screen first, or the close below would have nothing to hide.
+  ASSERT_NE(visibleTopLevel<UpdateDialog>(), nullptr);
   // A close from the presenter hides the dialog without calling the answer callback.
   dialogs->close();
   EXPECT_EQ(visibleTopLevel<UpdateDialog>(), nullptr);
   EXPECT_THAT(answers, IsEmpty());
+
+  // A close from the presenter during a download runs no cancel callback either, so cancels keeps
+  // the 1 that the Cancel button left.
+  dialogs->offer(offer, record);
+  dialog = visibleTopLevel<UpdateDialog>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->installButton()->click();
+  dialogs->showDownloading([&] { ++cancels; });
+  ASSERT_TRUE(dialog->isVisible());
+  dialogs->close();
+  EXPECT_EQ(visibleTopLevel<UpdateDialog>(), nullptr);
+  EXPECT_THAT(answers, ElementsAre(UpdatePresenter::Answer::install));
+  EXPECT_EQ(cancels, 1);
+
+  // A download window closed by the user is cancelled, and the close is not a Later as well.
+  answers.clear();
+  dialogs->offer(offer, record);
+  dialog = visibleTopLevel<UpdateDialog>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->installButton()->click();
+  dialogs->showDownloading([&] { ++cancels; });
+  dialog->close();
+  EXPECT_THAT(answers, ElementsAre(UpdatePresenter::Answer::install));
+  EXPECT_EQ(cancels, 2);
   // Runs any pending deleteLater deletions while the presenter and the captured vectors still
   // exist.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -207,6 +252,11 @@
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->text(), QStringLiteral("You're up to date."));
   EXPECT_EQ(shownDetail(*note), QStringLiteral("Jolstrand 2.0 is the newest version."));
+
+  // visibleTopLevel takes the first window it meets, in an order that Qt does not promise. The
+  // first note is closed so that the lookup after showStopped can only find the second.
+  note->close();
+  ASSERT_EQ(visibleTopLevel<QMessageBox>(), nullptr);
 
   // The reason contains markup and an ampersand. The detail must show them literally, not as bold
   // text or an entity.
